When a dialog closes together with the window it was opened from, the keyboard jumps to the main window, even if a window further back in that chain is still on screen. For example, a secondary window opens a dialog, which asks a question in another dialog, and answering it closes both. The user was working in the secondary window, but the main window comes to the front instead. With no other dialog waiting for an answer, the keyboard should go back to the nearest window still showing in that chain, and to the main window if none is left.

When a window that has the keyboard hides, `eventFilter` stores one `opener`, which is the window of the closing widget's parent, and queues `giveBack` with a zero timer. If no other visible window is active by then, `giveBack` prefers a visible `QApplication::activeModalWidget()`, then `opener` if it is visible, and otherwise `m_main`. So exactly one step back is known, and if that step fails the choice falls straight to the main window.

That step fails in an ordinary flow. A confirmation is accepted, and its opener reacts by closing too. Both are hidden before the queued call runs, so `opener` is no longer visible, or is null if it was deleted. The window that opened the opener may still be on screen, but nothing in `giveBack` refers to it. Raising the main window then covers the place where the user was working, and a screen reader starts naming a different window.

Take a main window that opens a window W, where W opens dialog A and A opens dialog B. B has the keyboard, and accepting it closes A as well. Under the present lines `opener` is A. When the timer fires, no modal dialog is left and A is hidden, so `to` becomes `m_main`. Under the new lines the stored list is A, W, main window. `nearestVisible` passes over A and returns W, and `giveBack` raises and activates W. If only B closes, A is still visible and is chosen both before and after the change.

The chain has to be collected when the Hide event arrives, not when the timer fires. If A is deleted in between, its `QPointer` is null and its parent can no longer be reached from it. Walking up from the stored `opener` inside `giveBack` would therefore handle a hidden A but not a deleted one. `openersOf` takes the whole chain while the parent pointers are still intact, and each entry is a `QPointer`, so a window destroyed afterwards simply reads as null and is skipped.

Visibility is the opposite case: it must be checked late. At the time of B's Hide event A may well still be visible, because it closes only in response. That is why `nearestVisible` runs inside the timer's lambda, immediately before `giveBack`. The result is passed as the existing `opener` argument, so the private signature declared in the header stays as it is. With that, `giveBack` no longer needs its own visibility check on `opener`, since no event is processed between the two calls. A null `opener` now means that none of the openers is showing, and `m_main` remains the fallback.

I keep the rest of the order unchanged. A visible modal dialog still comes first, because a window blocked by it could not use the keyboard. A minimised window still counts as visible to Qt, so a minimised nearest opener is still chosen and then left alone by the `isMinimized()` check. Skipping it in favour of a window further back would be a separate decision about what the user meant by minimising it. I also do not filter the chain by window type, because today an opener of any type is accepted, and a filter could take the keyboard away from one that receives it now.

A window without a parent yields an empty list, hence a null opener and the main window, as before. When the main window is itself the opener, it is the first entry, and the result is the same. The header's class comment mentions only the dialog still open beneath, the opener and then the main window. It is now less detailed than the behaviour, and it could be extended separately.

A test should build the four-level chain, activate B, hide B and then A before the event loop runs, and expect W to become the active window. A second case should delete A instead of hiding it, since that is what justifies collecting the chain early. Two more are worth pinning down: closing B alone returns to A, and hiding W as well ends at the main window.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +31,28 @@
     default:
         return false;
     }
+}
+
+// The windows a closing one was opened from, nearest first: its opener, the
+// window that opened that one, and so on. To be taken while it closes: an
+// opener deleted right after no longer leads to its own.
+QList<QPointer<QWidget>> openersOf(const QWidget* window)
+{
+    QList<QPointer<QWidget>> openers;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        openers.append(QPointer<QWidget>(parent->window()));
+    return openers;
+}
+
+// The nearest opener still on screen, null where none is left. To be asked
+// only once the closing is over: a dialog often closes its opener with it.
+QWidget* nearestVisible(const QList<QPointer<QWidget>>& openers)
+{
+    for (const QPointer<QWidget>& opener : openers) {
+        if (opener && opener->isVisible())
+            return opener.data();
+    }
+    return nullptr;
 }
 
 bool isReturn(const QKeyEvent* key)
@@ -160,8 +183,9 @@
         if (window->isWindow() && window != m_main && holdsKeyboard(window)
             && (QApplication::activeWindow() == window
                 || (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle()))) {
-            const QPointer<QWidget> opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(window), opener] { giveBack(closed, opener); });
+            QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(window), openers = openersOf(window)] {
+                giveBack(closed, nearestVisible(openers));
+            });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -175,9 +199,12 @@
         return;
     if (QWidget* active = QApplication::activeWindow(); active && active != closed && active->isVisible())
         return;
+    // A dialog still open comes first, then the opener: the nearest one on
+    // screen, so that a dialog closed together with its own opener returns
+    // to the window beneath both. The main window is left for the rest.
     QWidget* to = QApplication::activeModalWidget();
     if (!to || !to->isVisible())
-        to = opener && opener->isVisible() ? opener.data() : m_main;
+        to = opener ? opener.data() : m_main;
     if (!to->isVisible() || to->isMinimized())
         return;
     to->raise();
